The re-edit cases for a text mark change either its text or its colour, never both at once, and where the mark survives they do not check what undo and redo give back. Cover both, so a re-edit that needs two undos or restores the wrong mark is caught.

Today the "colour only" row keeps "note" and picks blue, and the "new text" row types "memo" and picks no colour. Both expect one snapshot. Where the mark survives, the checks compare its text, points and colour after the field has closed. No row changes text and colour in the same re-edit, and these checks stop at the edited mark, so they do not show what the snapshot holds.

That leaves a plausible fault untested. If a colour picked in the open field made a history entry of its own and the new text then made another, each existing row would still give the count it expects, because none changes more than one thing. `MarkEditing::updateText` takes the text, colour and font size in one call, so one entry for both is clearly the intent. A row with "memo" and blue that expects 1 snapshot pins this down, whereas the faulty behaviour would give 2.

The count alone is also weak, since a snapshot taken after the mark was changed would still count as 1. I therefore keep a copy of the edited list, undo once and compare the result with the whole `original`, then redo and compare with the copy. For the new row, the list goes from a blue "memo" to the red "note" and back to the blue "memo". Comparing whole annotations covers the font size and width as well, which the checks on single fields leave out. I put this in the shared test body rather than in a separate test, so the "colour only" and "new text" rows get the same check without repeating the setup.

The undo and redo have to depend on `snapshots > 0`. The "nothing changed" and "escape discards" rows expect 0, so they have no step to take back. The colour comparison already handles the new row, because it chooses `recolour` whenever that is valid. Its comment says that only the "colour only" row expects blue, which would no longer be true, so it has to be reworded.

@@ -128,6 +128,9 @@
         QTest::newRow("colour only")
             << "" << QColor(Qt::blue) << int(Qt::Key_Return) << 1 << "note";
         QTest::newRow("new text") << "memo" << QColor() << int(Qt::Key_Return) << 1 << "memo";
+        // Both changes belong to the one re-edit, so they share a single history entry.
+        QTest::newRow("new text and colour")
+            << "memo" << QColor(Qt::blue) << int(Qt::Key_Return) << 1 << "memo";
         QTest::newRow("escape discards")
             << "memo" << QColor() << int(Qt::Key_Escape) << 0 << "note";
         // Three spaces rather than an empty string, since an empty "typed" means that the text is
@@ -165,9 +168,19 @@
             QCOMPARE(e.view.annotations().size(), 1);
             QCOMPARE(e.view.annotations()[0].text, text);
             QCOMPARE(e.view.annotations()[0].points, original.points);
-            // Only the "colour only" row expects blue; in the other rows that reach this line the
+            // The rows with a recolour expect blue; in the other rows that reach this line the
             // mark must still be red.
             QCOMPARE(e.view.annotations()[0].color, recolour.isValid() ? recolour : original.color);
+            // A re-edit that changed something is one step: a single undo brings back the whole
+            // original, and a redo the mark as it was edited. The rows without a snapshot have
+            // no step to take back.
+            if (snapshots > 0) {
+                const QList<Annotation> edited = e.view.annotations();
+                e.view.undo();
+                QCOMPARE(e.view.annotations(), QList<Annotation>{original});
+                e.view.redo();
+                QCOMPARE(e.view.annotations(), edited);
+            }
         }
     }
 
